The overlay visibility run uses a single desktop picture from start to end. A mirror that freezes on its first frame, or stops following the desktop once a lost duplication is replaced, would therefore still pass. The run should show that the picture kept through the loss is the latest one, not just the first, and that desktop changes reach the screen again after recovery.

The test builds one `desktop`, computes `expected` from it once as a const `Image`, and waits until at least `required_share` (0.99) of the screen's pixels are within `tolerance` (8) of it. After the loss it requires `worst` to be at least `never_black_share` (0.95), and `worst` is probably measured against that same `expected`. That catches a black overlay or the bare desktop, but the right answer is the same picture at every moment. So "the last picture is kept" cannot be told from "the first picture never goes away", and a mirror that is dead after recovery looks exactly like a healthy one.

The remedy is to change the desktop twice: once just before the loss, so that the kept picture is no longer the first one, and once after the recovery, so that the screen has to move on. Both steps are the same, so I put them in a local lambda, `change_desktop`, and let `expected` become mutable. The lambda updates `expected` along with the desktop, so the recovery check that follows should measure against the new picture without being touched. A higher count of created duplications or acquired frames alone would not do, because it says nothing about what reaches the screen.

The changed picture has to be impossible to confuse with the previous one. Painting other shapes might leave large areas alike, and inverting the colours leaves mid-grey nearly as it was. Flipping the top bit of every channel moves each value by exactly 128, whatever it was. Take a channel value of 40 that becomes 168. Today, a mirror frozen on its first frame shows 40 where 40 is expected, and passes. With the change, the screen still shows 40 where 168 is expected. The difference of 128 is far beyond 8, the matching share is close to 0, and the 0.99 check fails. A mirror that follows the desktop shows 168 and passes. The second flip brings the original picture back, which again is 128 away from the one kept through the loss.

Each change first waits for the acquisition count to rise and then for the screen to match. This way a failure tells a frame that was never acquired from one that was acquired but not presented, and the message says on which side of the loss it happened. The count is read before the new desktop is handed over, so the frame that carries it cannot be missed. The size stays the same on purpose: the scripted duplication treats a new size as a new display mode and loses access, which would add a loss this test does not intend.

The first change comes after the wait for the notification to disappear, so the balloon does not cover the picture. The second comes before the check that the log has no "overlay: hidden, nothing presented" line, so that check now also covers the time after recovery. The existing thresholds stay as they are, and the opening comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // The real Kelvane2.exe with the scripted duplication: its overlay is hidden before the first frame and
 // while duplication is refused, with the system cursor shown, and back within a second of frames; a
-// long refusal is told to the user once; a lost duplication keeps the last picture on the screen.
+// long refusal is told to the user once; a lost duplication keeps the latest picture on the screen, and
+// the mirror follows the desktop again after it.
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -75,13 +76,30 @@
     const ULONGLONG framed_at = GetTickCount64();
     ASSERT_TRUE(wait_until([&] { return IsWindowVisible(overlay) != FALSE; }, 10000));
     const ULONGLONG shown_after = GetTickCount64() - framed_at;
-    const Image expected = mirror_reference(desktop, WarpParams{}, nullptr, POINT{}, POINT{});
+    Image expected = mirror_reference(desktop, WarpParams{}, nullptr, POINT{}, POINT{});
     constexpr double required_share = 0.99;
     constexpr int tolerance = 8;
     std::printf("overlay shown %llu ms after the first frame\n", shown_after);
     EXPECT_TRUE(wait_until([] { return !notification_shown(); }, 30000));
     EXPECT_GE(wait_for_screen(monitor.rect, expected, tolerance, required_share, 5000), required_share);
     EXPECT_LT(shown_after, 1000u);
+
+    // Flips the top bit of every colour channel: the desktops before and after are 128 apart at every
+    // pixel, so the mirror of one never passes for the mirror of the other.
+    const auto change_desktop = [&](const char* when) {
+        for (std::uint32_t& pixel : desktop.pixels) {
+            pixel ^= 0x00808080u;
+        }
+        expected = mirror_reference(desktop, WarpParams{}, nullptr, POINT{}, POINT{});
+        const long acquired = counts().acquisitions;
+        writer.set_desktop(desktop);
+        EXPECT_TRUE(wait_until([&] { return counts().acquisitions > acquired; }, 10000))
+            << "no frame acquired of the desktop changed " << when;
+        EXPECT_GE(wait_for_screen(monitor.rect, expected, tolerance, required_share, 5000), required_share)
+            << "not on the screen: the desktop changed " << when;
+    };
+    // The picture to keep through the loss is the latest one, no longer the first.
+    change_desktop("before the loss");
 
     // Every 50 ms until a second after the new duplication: never black, never the desktop behind.
     const long created = counts().created;
@@ -102,6 +120,8 @@
     // read that meets a present half-way (seen once on a loaded machine, at 98 %) is neither.
     constexpr double never_black_share = 0.95;
     EXPECT_GE(worst, never_black_share);
+    // The kept picture gives way to new ones: the mirror is running again, not frozen.
+    change_desktop("after the loss");
     EXPECT_EQ(logged("overlay: hidden, nothing presented"), 0);
 
     PostMessageW(control, WM_COMMAND, exit_command, 0);
